The helpers behind the manual page test repeat rules that should have one home. What counts as a given roff macro is written out twice, once for the start of an entry and once for its end. How an option name is matched against an entry's tag also appears twice, for the long and the short name. The default-value helpers each do their own type dispatch over a setting, although the settings header already offers one. Please state each of these rules once, so that the copies cannot drift apart. Every check, expected value and failure message must stay as it is.

The manual page test depends on a few small rules: which lines are a given macro, when a tag names an option, and how a setting's value is read by its type. Each of these rules is stated in more than one place today. Nothing is wrong with the results. The risk is that someone adjusts one copy and forgets the other, and the test then judges the page by two slightly different standards.

The macro rule is the clearest case. IsEntryEnd accepts a line that equals the macro or starts with the macro and a space. ReadPage writes the same condition again for ".TP", negated and joined with the check that a tag line follows. Both must agree, because a .TP line that opens an entry must also end the one before it. If only one copy learned to accept a tab after the macro name, for instance, an entry could open in the middle of another entry's body.

I want that condition in one small predicate, IsMacro, which takes the line and the macro name. IsEntryEnd then only holds its list of macros, and ReadPage asks directly whether the line is a .TP. The two extra conditions stay where they belong: the list is the business of IsEntryEnd, and the bounds check on i + 1 is the business of ReadPage.

Take the line ".TP 8". Under the present lines, the comparison with ".TP" fails, but the search for ".TP " at position 0 succeeds, so the line ends one entry and starts the next. IsMacro(".TP 8", ".TP") gives true for the same reason, and both callers get that one answer. The line ".TPX" is neither equal to ".TP" nor followed by a space, so it is rejected before and after. The rfind call with position 0 only accepts a match at the start of the line, and I keep it in that form.

The tag rule is the second one. FindEntry lower-cases the tag, splits it at blanks, commas and equals signs, and looks for the lower-cased long name among the tokens. The test body repeats the same expression for the short name, including the separator string " ,=". These copies also have to agree, since the test asks whether the short name stands in the very tag that answered for the long one. If the page ever needed another separator in its tags, both strings would have to change together.

I put this rule into TagHasName, which takes an entry and a name. The comment about whole tokens moves with it, because that is where the comparison now happens. For a tag that reads "--wm-text-x=N", the tokens are "--wm-text-x" and "n". A search for "--WM-TEXT" finds no equal token under the present lines and none under the new ones, while "--WM-TEXT-X" matches in both. FindEntry still returns the first match and nullptr when there is none, so the assertion on a missing entry keeps its meaning.

One small difference is that the option name is now lower-cased once per entry examined, instead of once per search. That is a short ASCII string in a test that walks one page, so I prefer the simpler signature. Having the caller pass a name that is already lower-cased would bring back a precondition that one of the two callers could forget.

The third repetition is the type dispatch. DefaultText and FlagIsOffByDefault each call std::visit on row.target with a generic lambda, compute the member's type with std::decay_t, and branch with if constexpr. The first needs a comment just to explain why the decay is there. The settings header already provides VisitSetting, which does this dispatch and takes three handlers, for text, decimal and whole members. It accepts a const AppSettings, which is what both helpers receive.

With VisitSetting, each helper keeps only what is its own. The whole-number handler can take an int32_t, because the one-byte members widen to it implicitly with the same value that the present static_cast gives. The string and float handlers keep their current behaviour: an empty string reads "empty", and a float goes through fixed notation with one decimal. VisitSetting requires every handler to return the same type, so the handlers in DefaultText state std::string explicitly. Otherwise a later handler that returned a string literal would fail with a long template error.

Some values show that nothing moves. A float member holding 1 reads "1.0" under both forms, and an int32_t member holding 95 on a Number row reads "95". For "--NO-SUBFOLDERS", whose flagValue is 0, a field holding 1 gives true, since 1 differs from 0, and a field holding 0 gives false. A text or decimal target still gives false for a flag, as the comment above FlagIsOffByDefault promises. The early return of "off" for flags in DefaultText stays in front of the dispatch.

I did consider writing a dispatch helper local to the test, which would keep the test independent of the program's own template. However, VisitSetting only selects a handler by the member's type. The formatting and the comparison that the test relies on remain in the test's own handlers, so it gives up no real independence. A third local copy of the same branching would work against the purpose. I also leave DefaultText and FlagIsOffByDefault as separate functions, because they answer different questions and share only the dispatch.

No new test case is needed, as the existing assertions already exercise these helpers: the entry lookup, the short name beside the long one, the flag's default and the "Default:" text all pass through them. What has to hold is that each assertion sees the same value as before and prints the same message on failure. The message for a short name keeps its wording, because only the condition in front of it changes. It is still worth building with the project's warning flags, since the handlers rely on implicit widening. That conversion preserves the value, so I expect no complaint.

@@ -82,12 +82,16 @@
   std::vector<Entry> entries;
 };
 
-// A macro has to fill the line or be followed by a space, so ".TP 8" ends an entry. Font macros
-// such as .B are not in the list, which keeps their text in the body.
+// Whether the line calls the macro, given with its dot. The macro has to fill the line or be
+// followed by a space, so ".TP 8" is a .TP while ".PP" is not a .P.
+bool IsMacro(const std::string& line, const std::string& macro) {
+  return line == macro || line.rfind(macro + " ", 0) == 0;
+}
+
+// Font macros such as .B are not in the list, which keeps their text in the body.
 bool IsEntryEnd(const std::string& line) {
   for (const char* macro : {".TP", ".SH", ".SS", ".PP", ".LP", ".P"}) {
-    const std::string m = macro;
-    if (line == m || line.rfind(m + " ", 0) == 0) return true;
+    if (IsMacro(line, macro)) return true;
   }
   return false;
 }
@@ -102,7 +106,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     page.text += PlainLine(lines[i]) + "\n";
     // A .TP on the last line has no tag after it and makes no entry.
-    if (!(lines[i] == ".TP" || lines[i].rfind(".TP ", 0) == 0) || i + 1 >= lines.size()) continue;
+    if (!IsMacro(lines[i], ".TP") || i + 1 >= lines.size()) continue;
     Entry entry;
     entry.tag = PlainLine(lines[i + 1]);
     // The space added after each line stops words of neighbouring lines from merging. It also lets
@@ -134,14 +138,17 @@
 // "Default: 95." still yields "95".
 const char* const kWordSeparators = " ,.;:()\n";
 
-// The entry whose tag names the option, or nullptr.
+// Whether the entry's tag holds the option name, long or short, in any letter case. Whole tokens
+// are compared, not substrings, so a tag for "--wm-text-x" does not answer for "--wm-text".
+bool TagHasName(const Entry& entry, const std::string& name) {
+  return Tokens(ToLowerAscii(entry.tag), " ,=").count(ToLowerAscii(name)) != 0;
+}
+
+// The entry whose tag names the option, or nullptr. The first match wins. The result points into
+// page.entries and is valid only as long as the page is unchanged.
 const Entry* FindEntry(const Page& page, const std::string& name) {
-  const std::string lower = ToLowerAscii(name);
-  // Whole tokens are compared, not substrings, so a tag for "--wm-text-x" does not answer for
-  // "--wm-text". The first match wins. The result points into page.entries and is valid only as
-  // long as the page is unchanged.
   for (const Entry& entry : page.entries) {
-    if (Tokens(ToLowerAscii(entry.tag), " ,=").count(lower)) return &entry;
+    if (TagHasName(entry, name)) return &entry;
   }
   return nullptr;
 }
@@ -168,47 +175,35 @@
 // The command-line default of the row's setting as the page writes it after "Default: ".
 std::string DefaultText(const OptionRow& row, const AppSettings& s) {
   if (row.kind == OptionKind::Flag) return "off";
-  // The row's target is a pointer to a member of AppSettings, and visit picks the branch by the
-  // type of that member. decay_t removes the const reference that s.*member yields, as is_same_v
-  // would match nothing otherwise.
-  return std::visit(
-      [&](auto member) -> std::string {
-        using T = std::decay_t<decltype(s.*member)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return (s.*member).empty() ? "empty" : s.*member;
-        } else if constexpr (std::is_same_v<T, float>) {
-          // Fixed notation with one decimal writes 1 as "1.0"; std::to_string would give six
-          // decimals.
-          std::ostringstream out;
-          out.setf(std::ios::fixed);
-          out.precision(1);
-          out << s.*member;
-          return out.str();
-        } else {
-          const int32_t value = static_cast<int32_t>(s.*member);
-          if (row.kind == OptionKind::Word) {
-            return ToUpperAscii(OptionValueToWord(row.wordCategory, value, FormatOfOption(row.longName)));
-          }
-          return std::to_string(value);
+  // VisitSetting picks the handler by the type of the row's target; one-byte settings widen to
+  // int32_t. All handlers must return the same type.
+  return VisitSetting(
+      s, row.target,
+      [](const std::string& value) -> std::string { return value.empty() ? "empty" : value; },
+      [](float value) -> std::string {
+        // Fixed notation with one decimal writes 1 as "1.0"; std::to_string would give six
+        // decimals.
+        std::ostringstream out;
+        out.setf(std::ios::fixed);
+        out.precision(1);
+        out << value;
+        return out.str();
+      },
+      [&](int32_t value) -> std::string {
+        if (row.kind == OptionKind::Word) {
+          return ToUpperAscii(OptionValueToWord(row.wordCategory, value, FormatOfOption(row.longName)));
         }
-      },
-      row.target);
+        return std::to_string(value);
+      });
 }
 
 // A flag counts as off when its field differs from the value the flag would store, not when the
 // field is 0. "--NO-SUBFOLDERS" stores 0, so a field holding 1 means the flag is off. A text or
 // decimal target returns false and fails the test.
 bool FlagIsOffByDefault(const OptionRow& row, const AppSettings& s) {
-  return std::visit(
-      [&](auto member) {
-        using T = std::decay_t<decltype(s.*member)>;
-        if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, float>) {
-          return false;
-        } else {
-          return static_cast<int32_t>(s.*member) != row.flagValue;
-        }
-      },
-      row.target);
+  return VisitSetting(
+      s, row.target, [](const std::string&) { return false; }, [](float) { return false; },
+      [&](int32_t value) { return value != row.flagValue; });
 }
 
 bool HasDefault(const std::string& body, const std::string& expected) {
@@ -252,7 +247,7 @@
     if (row.shortName) {
       // The short name must stand in the same tag as the long one; an entry of its own would not
       // do.
-      EXPECT_TRUE(Tokens(ToLowerAscii(entry->tag), " ,=").count(ToLowerAscii(row.shortName)))
+      EXPECT_TRUE(TagHasName(*entry, row.shortName))
           << row.shortName << " is not beside " << name;
     }
     const std::set<std::string> bodyWords = Tokens(entry->body, kWordSeparators);
